When an update check or download fails, the error text quotes only the address that was first asked for. Release downloads are commonly redirected to a storage host, so a failure there is blamed on an address that works. A server that turns a request away with a Retry-After header also has its answer reduced to a bare status number.

Failure texts of both fetches should name the address a redirect led to, without its query, and state the wait the server asks for, given in seconds or as an HTTP date. Without a redirect or such a wait, the texts should stay as they are.

Both fetches build their failure texts by hand, in the same shape. `check()` writes "fetch update manifest", then the address, then either the text of the `http::Failure` or "HTTP status" with the number. `download_and_install()` does the same with "download". In all four places the address is `address_for_messages(url)`, where `url` is the address the request started from.

That is the wrong address whenever a redirect is involved. The client follows up to 10 redirects, and release artifacts commonly sit behind one: the published address answers with a redirect to a storage host. If that second host times out or answers 403, the message still names the first one. Someone who tests the quoted address or allows it in a firewall is then working on a host that did its job.

The information is already at hand and simply dropped. `ResponseHead::url` is documented as the address that answered, and `Failure::url` as the request's address or the redirect target that failed. A `Failure` of stage Body or OverCap also carries the final head. So I take `failure.head->url` when there is a head and `failure.url` otherwise. For stage Prepare nothing was sent and `url` is empty, so an empty final address has to mean that there is nothing to add.

The second loss is Retry-After. A server that is overloaded or limits requests often says how long to stay away, and the present text reduces that to, for example, "HTTP status 503". A person reading it cannot tell whether to try again in a minute or tomorrow. The header is available through `ResponseHead::header`, which compares names without regard to case, so reading it costs one lookup on a reply we already hold.

I considered acting on the wait by retrying inside the service. `Client::send` blocks, and sleeping for as long as a server likes would hold up a command for an unbounded time and change how many requests one call makes. Telling the user leaves the decision with them and leaves the request sequence alone. I also prefer not to log the details separately, because the returned text is what these functions hand to their callers as the failure.

The format only appends to what exists. A redirected failure reads "download A (redirected to B): HTTP status 503", and a stated wait follows the status after a comma. Tests or callers that look for the opening words or for "HTTP status 503" still find them. When there is neither a redirect nor a readable wait, the text comes out character for character as it does now, which matters because other code may compare it.

Deciding whether a redirect took place needs some care. libcurl may hand back an address in a normalised form, with a lower-case scheme or with "/" for a missing path, although nobody redirected anything. Comparing strings for plain equality would then announce a redirect that never happened. `same_address` therefore ignores ASCII case in the scheme and host and relies on `address_path`, which already yields "/" when there is no path. The rest of the path is compared exactly, since its case is significant.

The comparison runs on the addresses as they will be quoted, that is, after `address_for_messages` has cut the query and fragment. This has two effects. A redirect that changes only the query is not mentioned, which is right, because the text would show the same address twice. It also keeps signed-URL parameters out of the message, and the service relies on that: only key and signature failures are meant to contain words such as "signature", and callers sort failures by those words.

One imprecision remains in that comparison. An artifact address with dot segments in its path would probably come back resolved and be labelled as redirected. The address quoted would still be the one really used, so the message would be slightly off in its wording but not misleading about the host. I do not think a full URL normaliser is worth having here for that.

Retry-After has two forms. A count of seconds goes through `std::from_chars`, and the whole value must be digits that fit in 64 bits; anything else gives no hint. Zero gives none either, since "retry in 0 seconds" tells nobody anything. An HTTP date is matched against its fixed shape and then repeated unchanged. Converting it into a duration would bring in the local clock, which may be wrong. Since only text of that shape is copied, a server cannot place arbitrary wording in our message through this header.

Seconds are awkward to read once they grow, so the wait is put in a fitting unit. Below 120 it stays in seconds, then it becomes minutes, and from 120 minutes on it becomes hours. Division rounds up, because a wait that is announced too short sends the user back to be refused again. So 45 gives "45 seconds", 121 gives "3 minutes", and 7200 gives "2 hours".

Take a download of address A that is redirected to B, where B answers 503 with Retry-After 120. Today the failure says "download A: HTTP status 503". With the change it says "download A (redirected to B): HTTP status 503, retry in 2 minutes". A manifest request that gets a plain 404 from the endpoint itself gives "fetch update manifest", the address and "HTTP status 404" both before and after.

The four call sites shrink to two helpers, one for a request that brought no reply we can use and one for a reply with another status. Each takes the leading words as a parameter, so the manifest and the artifact cannot drift apart. The order of the checks in both functions stays the same, and `InstallFailure` still reports these cases as Remote, because they still go through the `remote` lambda. The over-limit error benefits too: its text is still the one `failure_text` gives, now preceded by the address that sent the oversized body.

Tests should use the loopback server with a redirect to a second path that answers 404, and check that both addresses appear and that a query on the target does not. Further cases are an artifact over the cap behind a redirect, Retry-After as seconds, as a date, as zero and as garbage, and a failure without either feature whose text is compared in full. It still has to be checked that header values arrive without surrounding blanks; they probably do, and if not, the hint would merely be missing. Any existing test that compares the full text of a redirected failure also needs a look.

@@ -4,9 +4,13 @@
  * manifest and one for the large artifact. check() turns the manifest into an OfferedUpdate, which
  * the caller hands back to download_and_install(); the service keeps no record of it between the
  * two calls. Failures travel as values: plain text from create() and check(), and an
- * InstallFailure that also says where things went wrong from the install steps.
+ * InstallFailure that also says where things went wrong from the install steps. The text of a failed
+ * fetch names the address asked for, the one a redirect led to, and the wait a server asks for.
  */
 #include "updater/service.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "build_config.hpp"
 #include "records/versions.hpp"
@@ -32,6 +36,27 @@
         return std::string_view("/");
     std::string_view path = rest.substr(path_start);
     return path.substr(0, path.find_first_of("?#"));
+}
+
+// "scheme://host:port" of an absolute address, the part in front of its path.
+std::string_view address_origin(std::string_view url)
+{
+    return url.substr(0, url.find('/', url.find("://") + 3));
+}
+
+// Whether two addresses, already without query, name the same place. libcurl may hand an address
+// back in a normalised form without any redirect, so the case of scheme and host does not count,
+// and neither does a missing path against "/".
+bool same_address(std::string_view left, std::string_view right)
+{
+    auto left_path = address_path(left);
+    auto right_path = address_path(right);
+    // Without a scheme there are no parts to compare.
+    if (!left_path || !right_path)
+        return left == right;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return *left_path == *right_path &&
+           std::ranges::equal(address_origin(left), address_origin(right), {}, lower, lower);
 }
 
 // The two clients differ only in `timeout`, since a download may take far longer than a manifest.
@@ -67,6 +92,87 @@
     if (failure.error)
         return failure.error->display();
     return failure.message;
+}
+
+// The requested address as failure texts quote it, followed by the one the request ended at when a
+// redirect led elsewhere. Both are quoted without their query.
+std::string address_trail(std::string_view requested, std::string_view final_url)
+{
+    std::string text = address_for_messages(requested);
+    // A request that was refused before it was sent has no final address.
+    if (final_url.empty())
+        return text;
+    std::string target = address_for_messages(final_url);
+    if (!same_address(text, target))
+        text += " (redirected to " + target + ")";
+    return text;
+}
+
+// A wait in the unit that reads best, rounded up so that it is never announced too short.
+std::string wait_text(std::uint64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " hours";
+}
+
+// Whether `text` has the fixed shape of an HTTP date. Only the shape is checked, not the calendar.
+bool is_http_date(std::string_view text)
+{
+    // "A" stands for a capital, "a" for a small letter, "0" for a digit, the rest for itself.
+    constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::ranges::equal(text, shape, [](char c, char expected) {
+        switch (expected) {
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case 'a':
+            return c >= 'a' && c <= 'z';
+        case '0':
+            return c >= '0' && c <= '9';
+        default:
+            return c == expected;
+        }
+    });
+}
+
+// The wait a server asks for in Retry-After, which is a number of seconds or an HTTP date. Nothing
+// when the header is absent, zero or neither of the two. The header's own text is repeated only
+// when it has the shape of a date.
+std::optional<std::string> retry_hint(const http::ResponseHead& head)
+{
+    auto value = head.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    if (is_http_date(*value))
+        return "retry after " + *value;
+    std::uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return "retry in " + wait_text(seconds);
+}
+
+// The text for a request without a usable reply; `action` ("download") opens it.
+std::string failed_request_text(std::string_view action, std::string_view url, const http::Failure& failure)
+{
+    // Once a head has arrived, it knows best which address answered.
+    const std::string& final_url = failure.head ? failure.head->url : failure.url;
+    return std::string(action) + " " + address_trail(url, final_url) + ": " + failure_text(failure);
+}
+
+// The text for a reply whose status is not the one hoped for.
+std::string refused_reply_text(std::string_view action, std::string_view url, const http::ResponseHead& head)
+{
+    std::string text =
+        std::string(action) + " " + address_trail(url, head.url) + ": HTTP status " + std::to_string(head.status);
+    if (auto hint = retry_hint(head))
+        text += ", " + *hint;
+    return text;
 }
 
 } // namespace
@@ -126,13 +232,11 @@
     const std::string& url = m_config.endpoint;
     auto response = m_manifest_client.send(http::Request::get(url), body_within(m_config.manifest_cap, "manifest"));
     if (!response)
-        return std::unexpected("fetch update manifest " + address_for_messages(url) + ": " +
-                               failure_text(response.error()));
+        return std::unexpected(failed_request_text("fetch update manifest", url, response.error()));
     // Must come before parsing: the body is only asked for with status 200, so for another status
     // there is no manifest to parse.
     if (response->status() != 200)
-        return std::unexpected("fetch update manifest " + address_for_messages(url) + ": HTTP status " +
-                               std::to_string(response->status()));
+        return std::unexpected(refused_reply_text("fetch update manifest", url, response->head));
     auto manifest = TRY(parse_manifest(response->body));
     // An equal or older version is a normal outcome, an empty optional rather than an error.
     // Because this comes before the platform check, a manifest without an entry for this platform
@@ -188,9 +292,9 @@
     const std::string& url = update.artifact.url;
     auto response = m_download_client.send(http::Request::get(url), body_within(m_config.artifact_cap, "artifact"));
     if (!response)
-        return remote("download " + address_for_messages(url) + ": " + failure_text(response.error()));
+        return remote(failed_request_text("download", url, response.error()));
     if (response->status() != 200)
-        return remote("download " + address_for_messages(url) + ": HTTP status " + std::to_string(response->status()));
+        return remote(refused_reply_text("download", url, response->head));
 
     // Nothing of the download is looked at, let alone unpacked, before this.
     if (auto verified = minisign::verify(*key, *signature, response->body); !verified)
